When an operation on the outer references of a correlated sub-query fails partway, it leaves them half changed. If binding a reference to the outer operator fails with 12433, the reference loses its protection against reassignment, even if it had that protection before. If taking references out of an expression or passing them on to a query further out fails midway, nodes can be left without an owner, and the paired lists can fall out of step. A failed binding should leave the protection as it was. The other two failures should lose no node and break no pairing. Successful calls must give the same results as today.

Three operations here change state in steps, and each has a point where an exception leaves the steps incomplete. They are the binding to the outer operator, the extraction from an expression, and `HandOver`. On success all three are correct, so the results, the order of entries and the error codes have to stay as they are. I only want to change what remains after a failure.

The binding is the easiest to trigger. The code clears the flag with `SetDoNotReassign(false)`, calls `AssignAO`, and sets the flag to true after the try block. When `AssignAO` throws, the catch block raises 12433 and the last call is never reached. The comment says that the flag is set again after the assignment, which is not true on that path.

An ambiguous column name is enough to cause this. Suppose a node already has its flag set and the new outer operator has two fields of that name. `FieldExists` returns 2, so the check for 0 passes. `AssignAO` accepts exactly one match and raises 30197, which the catch block turns into 12433. Today the node ends with its flag false, and a later reassignment could then move it. With the previous value saved in `wasFixed` and restored in the catch block, it ends with the flag true. A node whose flag was false before the call ends with false in both versions, so a first binding that fails looks the same as today.

I restore the saved value instead of always setting true. A node that was never fixed must not become fixed by a failed attempt, because that would mark a binding that the attempt did not make. A small guard class could do the same job, but for a single catch block a local variable is shorter and easier to read. The exception keeps its code, its message and the appended text of the inner error.

The second weak point is the extraction. `FFieldNodes.emplace_back(field)` and `FConstNodes.push_back(constant)` are separate calls, and each can allocate. If the second one throws, `FFieldNodes` has one entry more than `FConstNodes`, although the two lists are paired by index. If the first one throws, the raw pointer `field` has no owner, and the same is true of the later entries in the local `fieldNodes`, since `TADLList` does not own its items.

Reserving room in both vectors before the loop solves the pairing, because neither append then has to allocate. The `reserve` calls can still throw, and at that point the tree has already been changed. The catch block therefore frees what has no owner. For an ordinary reference that is the field node, because its constant already sits in the tree. For a root reference it is the other way round: the expression still owns the field, and the constant has no place yet. Comparing with `RootExprNode()` tells the two cases apart, just as the existing loop does.

I call `TreeChanged` in that catch block before freeing anything. `GetResult` runs a compiled form of the tree, and the expression's contract asks whoever changes the tree through its nodes to report it. A program compiled earlier probably refers to the nodes that are about to be freed. The expression then still contains constants that nothing fills, so it should not be evaluated. The exception is rethrown, so the caller knows that the extraction failed.

`HandOver` has the most serious intermediate state. It adds the constant to `constNodes`, then calls `fieldNodes.Add(node.release())`, and only then puts the constant in the empty slot. If that `Add` throws, the field node is lost and its slot holds a null pointer. In addition, `constNodes` keeps the address of a constant that is destroyed as the stack unwinds. An exception from `FieldExists` on a later column is also harmful: the nodes moved earlier are then held only by a list that does not own them.

Take columns a, b and c, and an `ao` that offers only a and throws when asked about c. Today b has already moved by then: `fieldNodes` and `constNodes` each hold one entry, and b's slot holds a constant. In the new form the first loop only asks the questions and creates constants in a local vector. The exception therefore leaves both lists empty and all three nodes in their slots. If `ao` does not throw, b and c are handed over in the same order as today, and the function returns true.

Between the two loops I make room in both lists. `ReserveRoom` raises the capacity only when it is too small, because `SetCapacity` could otherwise shrink a list that already has more room. The count stays untouched, so a failure there changes nothing a caller reads. After that the second loop only stores pointers and moves ownership. I considered keeping one loop and taking entries back out of the lists on failure, but deleting from a `TADLList` may change its capacity too, so the cleanup could itself fail.

When no column has to go further out, `count` is 0 and the function returns false before it touches the lists, which matches the old value of `any`. The sub-query node combines this result with its own operand's result, so the true and false cases must not shift. Passing `nullptr` for `ao` still hands over every field node, and slots that already hold constants are still skipped by the `field == nullptr` test.

A test should bind a node successfully, bind it again to an operator with two fields of that name, and expect 12433 with `DoNotReassign()` still true. A second test can use an `ao` whose `FieldExists` throws on the last column and check that both lists and `Count()` are unchanged. A third can pass a list derived from `TADLList` whose `SetCapacity` throws, since that method is virtual. The successful `HandOver` with one offered and one missing column also deserves a check on the pairing of the two lists.

@@ -21,6 +21,16 @@
 
 namespace adl {
 
+namespace {
+
+// Makes room in list for count more items, so that adding them needs no memory and cannot fail.
+void ReserveRoom(TADLList& list, int32_t count) {
+  const int32_t needed = list.Count() + count;
+  if (list.Capacity() < needed) list.SetCapacity(needed);
+}
+
+}  // namespace
+
 TADLOuterReferences::TADLOuterReferences() = default;
 
 TADLOuterReferences::~TADLOuterReferences() = default;
@@ -29,7 +39,22 @@
   std::unique_ptr<TADLList> fieldNodes;
   std::unique_ptr<TADLList> constNodes;
   if (!expression.ExtractAllExternalFieldNodes(fieldNodes, constNodes, owner)) return false;
-  for (int32_t i = 0; i < fieldNodes->Count(); ++i) {
+  const int32_t count = fieldNodes->Count();
+  try {
+    FFieldNodes.reserve(FFieldNodes.size() + static_cast<std::size_t>(count));
+    FConstNodes.reserve(FConstNodes.size() + static_cast<std::size_t>(count));
+  } catch (...) {
+    // The field nodes are out of the tree and have no owner yet, so they are freed here. A root is
+    // still owned by its expression; there it is the constant that has no owner.
+    expression.TreeChanged();
+    for (int32_t i = 0; i < count; ++i) {
+      auto* field = static_cast<TADLExprNode*>(fieldNodes->GetItem(i));
+      auto* constant = static_cast<TADLExprNode*>(constNodes->GetItem(i));
+      const std::unique_ptr<TADLExprNode> unowned(expression.RootExprNode() == field ? constant : field);
+    }
+    throw;
+  }
+  for (int32_t i = 0; i < count; ++i) {
     auto* field = static_cast<TADLExprNode*>(fieldNodes->GetItem(i));
     auto* constant = static_cast<TADLExprNode*>(constNodes->GetItem(i));
     // A root that is itself an outer column has no parent to swap it.
@@ -38,6 +63,7 @@
       static_cast<void>(expression.ReleaseRootExprNode().release());
       expression.SetRootExprNode(TADLExprNode::TNodePtr(constant));
     }
+    // Both lists have room by now, so neither call can fail and leave the other list longer.
     FFieldNodes.emplace_back(field);
     FConstNodes.push_back(constant);
   }
@@ -53,12 +79,14 @@
     TADLIntegerArray matches(0, 10, 100);
     if (outer.FieldExists(field->FieldName(), field->TableName(), true, &matches, false) == 0)
       throw EADLException(12432, msg::SCannotFindFieldInTable, {field->FieldName(), field->TableName()});
-    // The flag is lifted just for this assignment and set again after it, so that later
-    // reassignments leave the binding alone.
+    // The flag is lifted just for this assignment and set after it, so that later reassignments
+    // leave the binding alone. When the assignment fails, the flag goes back to what it was.
+    const bool wasFixed = field->DoNotReassign();
     field->SetDoNotReassign(false);
     try {
       field->AssignAO(&outer);
     } catch (const rtl::Exception& error) {
+      field->SetDoNotReassign(wasFixed);
       throw EADLException(12433, msg::SCannotFindFieldInTable,
                           {field->FieldName(), field->TableName() + u"\r\n" + error.Message()});
     }
@@ -104,21 +132,31 @@
 // other node, so it must be filled first.
 bool TADLOuterReferences::HandOver(TADLAOBase* ao, TADLList& fieldNodes, TADLList& constNodes,
                                    TADLExpression* parentExpr) {
-  bool any = false;
-  for (std::unique_ptr<TADLExprNode>& node : FFieldNodes) {
-    auto* field = dynamic_cast<TADLExprNodeField*>(node.get());
+  // Everything that can fail comes before the first node moves, so that a failure leaves the nodes
+  // here and the contents of both lists as they were. Each new constant waits at the index of the
+  // node it will replace; a node that stays has none.
+  std::vector<std::unique_ptr<TADLExprNode>> constants(FFieldNodes.size());
+  int32_t count = 0;
+  for (std::size_t i = 0; i < FFieldNodes.size(); ++i) {
+    auto* field = dynamic_cast<TADLExprNodeField*>(FFieldNodes[i].get());
     if (field == nullptr ||
         (ao != nullptr && ao->FieldExists(field->FieldName(), field->TableName(), false, nullptr, false) > 0))
       continue;
-    auto constant = std::make_unique<TADLExprNodeConst>(parentExpr, true, false);
-    constNodes.Add(constant.get());
+    constants[i] = std::make_unique<TADLExprNodeConst>(parentExpr, true, false);
+    ++count;
+  }
+  if (count == 0) return false;
+  ReserveRoom(fieldNodes, count);
+  ReserveRoom(constNodes, count);
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    if (constants[i] == nullptr) continue;
+    constNodes.Add(constants[i].get());
     // This object gives up the field node here, while the constant added to constNodes stays owned
     // by it.
-    fieldNodes.Add(node.release());
-    node = std::move(constant);
-    any = true;
+    fieldNodes.Add(FFieldNodes[i].release());
+    FFieldNodes[i] = std::move(constants[i]);
   }
-  return any;
+  return true;
 }
 
 void TADLOuterReferences::SetCursorBuffer(uint8_t* buffer) {
